In the driver's waiting-time compensation list, a credit that has not been paid yet shows its amount as if the money had arrived. Unpaid credits should be recognisable as pending in their row, so drivers don't count on money they haven't received. Paid rows stay as they are.

creditRow parses the entry into a WaitingChargeCredit, but it never looks at credit.paid when it builds the amount. Each row gets a leading "+" and AccentColors::systemGreen, whatever the flag says. EarningsRules defines totalReceived as paid credits only and describes an unpaid one as still pending. A driver with one unpaid credit therefore reads a green plus amount in the row, while the sum of received money leaves that credit out.

The fix belongs in the row, because the parsed credit already carries the flag. Filtering unpaid credits out of the list would also remove the contradiction, but it would hide money the driver is still owed, along with the tap that opens its receipt. I prefer to keep the row and let the flag choose the sign and the colour: plus and green when paid, no plus and systemOrange when not. Colour alone is easy to miss, so an unpaid row also gets a small "Pending" text directly under the amount. The receipt probably uses the same word and colour for an unpaid credit, which I should confirm so that the two views agree.

Take totalCharges of 5 with dollar formatting, where formatCurrency gives "$5.00". With paid false, the row shows "+$5.00" in green today; it will show "$5.00" in orange with "Pending" below it. With paid true, it shows "+$5.00" in green both before and after, and no extra text appears. A credit without the paid flag reads as unpaid, since paid defaults to false, so it will show as pending too.

The amount keeps its object name creditAmount, so a lookup by that name still finds it. The new text is named creditPending. A test should build one paid and one unpaid credit, then check the plus sign on the paid amount, its absence on the unpaid one, and that creditPending exists only in the unpaid row. The comment above creditRow lists what a row contains, so it has to mention the pending case as well.

@@ -105,7 +105,8 @@
     return row;
 }
 
-// One credit: timer, order, seller and minutes, the date when it parses, the amount.
+// One credit: timer, order, seller and minutes, the date when it parses, the amount. A paid
+// amount is green with a plus; an unpaid one is orange without it and has "Pending" below.
 QWidget *creditRow(const QJsonObject &entry, bool isLight, qsizetype index)
 {
     // Parsing happens once here for the row's texts; the raw entry is kept as well, because the
@@ -130,8 +131,17 @@
             middle->addWidget(earningsNamed(earningsLabel(*date, 11, 400, 0.5), u"creditDateLine"_s));
     line->addLayout(middle, 1);
     auto *right = new QVBoxLayout;
-    VelkaroText *amount = earningsColoured(u"+"_s + AppSettings::instance().formatCurrency(credit.totalCharges), 14, 700, AccentColors::systemGreen);
+    // Only a paid credit has been received. The total above the rows leaves the unpaid ones out,
+    // so a row must not present them as money that has arrived.
+    const QColor amountColour = credit.paid ? AccentColors::systemGreen : AccentColors::systemOrange;
+    VelkaroText *amount = earningsColoured((credit.paid ? u"+"_s : QString())
+                                               + AppSettings::instance().formatCurrency(credit.totalCharges),
+                                           14, 700, amountColour);
     right->addWidget(earningsNamed(amount, u"creditAmount"_s), 0, Qt::AlignRight);
+    if (!credit.paid) {
+        VelkaroText *pending = earningsColoured(localizedText(u"Pending", u"Pending"_s), 11, 600, amountColour);
+        right->addWidget(earningsNamed(pending, u"creditPending"_s), 0, Qt::AlignRight);
+    }
     right->addWidget(earningsIcon(DriverEarningsIcons::description, 14), 0, Qt::AlignRight);
     line->addLayout(right);
     // The tap area wraps the whole row, so any point of it opens the receipt. The handler uses
